The mail address built by `MailtoAddress` and the choice between web address and local path in `OpenWithDesktop` depend on the process's locale. Under a single-byte locale such as Latin-1, accented letters in a recipient, subject or body go into the mailto address as raw bytes instead of percent-encoded, and a file name with such letters in front of a colon is taken for a web address. The same text should give the same result under any locale: bytes outside ASCII always percent-encoded in mail fields, and schemes recognised by ASCII characters only. Results under the default "C" locale must stay as they are.

Two functions here decide what a character is by asking the C library. `HasScheme` uses `std::isalnum` and `std::isalpha` to recognise the "scheme:" at the front of an address, and `PercentEncode` uses `std::isalnum` to decide which bytes may stand unencoded in a mailto address. All three casts to `unsigned char` are right, so the calls are well defined. The trouble is what they answer: the result depends on the `LC_CTYPE` category of the current locale, while the two rules being applied are fixed ASCII rules.

In the "C" locale only A to Z, a to z and 0 to 9 count as alphanumeric, and both functions do what they should. A program stays in that locale until something calls `setlocale`, and this is a library inside programs with a graphical front end, where a toolkit or the program itself probably does that at startup. In a Latin-1 locale, 0xE9 is a letter, so `std::isalnum(0xE9)` is true and the byte takes the first branch of `PercentEncode`, which appends it unchanged.

Take a subject of "Café" in Latin-1, the bytes 43 61 66 E9. In the "C" locale the field becomes `Caf%E9`. In a Latin-1 locale the present condition gives `Caf` followed by a raw 0xE9. Text in UTF-8 fares worse, because the two bytes of its "é" are C3 and A9: Latin-1 reads 0xC3 as the letter "Ã" and 0xA9 as the copyright sign, so the present code sends a raw 0xC3 followed by `%A9`. That character is half encoded, and a mail program that decodes strictly has every reason to show rubbish or reject the address. With the ASCII test the results are `Caf%E9` and `Caf%C3%A9` in either locale.

This matters in practice because `SendMail` receives a game's name as part of the subject and the player's own feedback text as the body. Both are natural places for accented letters. The header also promises that every field travels percent-encoded, and today that promise holds only as long as the locale cooperates.

`HasScheme` has the same fault with a different effect. For a file name such as "Résumé:1.txt" in Latin-1, the scan under a Latin-1 locale runs over all six letters, stops at the colon with `i` at 6, and the final test passes, since "R" is a letter. The name is therefore classed as an address, although the header says a local file is resolved as every path of the core library. With ASCII rules the scan stops at the first 0xE9, where `i` is 1, and the function returns false, so the name is treated as a path, just as it already is in the "C" locale.

The remedy is to state the character sets in the code. I add `IsAsciiLetter` and `IsAsciiDigit`, and on top of them `IsSchemeChar` and `IsUnreserved`, which carry the two sets that `HasScheme` and `PercentEncode` need. They take a plain `char` and compare ranges, the way `HexDigit` already does a few lines above. Where `char` is signed, a byte from 0x80 up is negative and falls outside each range; where it is unsigned, the byte lies above 'z' and falls outside as well. No cast is needed for the test, and nothing is used as an index.

I considered two other ways. Switching to the "C" locale around the calls would change global state for the whole process, which is unsafe when other threads format or classify text at the same moment. Guarding each call with `c < 0x80 &&` would work for the usual locales, but it leaves the rule half in this file and half in the library, and the guard is easily forgotten in the next condition. Small named predicates say exactly which characters are meant and remove the dependency altogether.

In `HasScheme` I also test the first character before the scan instead of after it. A scheme has one rule for its first character and a wider one for the rest, and the code reads more clearly when it follows that order. The outcome for ASCII input is the same. For "C:\x" the scan still stops at 1 and fails the length test, "http:" stops at 4 and passes, and "-a:b" is refused at once because "-" is no letter. An empty text gets its own check now, before `s[0]` is read.

In `PercentEncode` only the first condition changes. The `keep` part stays, so the recipient field still leaves "@" and "," alone, and the line break branch still turns LF or CR LF into `%0D%0A`. One small difference comes with dropping `std::strchr("-._~", c)`: that call also matches a zero byte, because `strchr` finds the terminator. `IsUnreserved` does not, so a zero byte would become `%00`. The fields arrive as C strings, so such a byte probably never gets this far.

With these calls gone, `<cctype>` has probably no user left, so I drop the include; a build confirms that. `<cstring>` stays for the `std::strchr` on `keep`. I also add a sentence to the comment at the top of the file, because the locale rule applies to both functions and the next person to write a character test here should meet it first.

A caller sees no difference in the "C" locale: letters, digits and the four characters "-._~" pass as before, and all else is encoded as before. Expectations such as "mailto:?subject=&body=" for empty fields are unaffected. Only a process running under a locale that classes bytes above 0x7F as letters or digits gets other output, and there it is the output the other processes already get.

A test should set `LC_CTYPE` to a Latin-1 locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should then check that a subject holding 0xE9 gives `%E9`, that the bytes C3 A9 give `%C3%A9`, and that the results equal those under "C". For the scheme side, with the recorder on, a name like "Résumé:Docs\A.TXT" should be recorded with "/" in place of "\" in its argument, which shows that it went through path resolution, while "http:" addresses still come back as given.

@@ -4,10 +4,12 @@
  * choice, so a recorded call shows what would have been launched. Escape writes the recorder's
  * fields and ParseRecordedCall undoes it; the two must change together. ReadRecordedCalls splits
  * the file at line ends and parses each line.
+ *
+ * Characters are classed by their ASCII codes, never with the functions of <cctype>: those follow
+ * the process's locale, and the same text must give the same argument under every locale.
  */
 #include "engine/core/ZnShell.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,31 @@
     return -1;
 }
 
+// The tests below take a plain char. A byte from 0x80 up is either negative or above 'z', depending
+// on the signedness of char, and fails each of them in both cases.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may follow the first letter of a scheme (RFC 3986, section 3.1).
+bool IsSchemeChar(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What may stand in any part of an address without being encoded (RFC 3986, section 2.3). An
+// accented letter is not among them, in whatever encoding the text is.
+bool IsUnreserved(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Appends one call to the recorder file; false when it cannot be written.
 bool Record(const char* recorder, const std::vector<std::string>& fields)
 {
@@ -83,16 +110,19 @@
     return r && *r ? r : nullptr;
 }
 
-// True for "scheme:..." with a scheme of two or more characters (so that
-// "C:\x" stays a path).
+// True for "scheme:..." with a scheme of two or more ASCII characters (so that
+// "C:\x" stays a path). A text with an accented letter in front of its first
+// colon is a path as well.
 bool HasScheme(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
+    // The first character must be a letter, so an address accepted here never begins with "-".
+    if (s.empty() || !IsAsciiLetter(s[0]))
+        return false;
+    size_t i = 1;
+    while (i < s.size() && IsSchemeChar(s[i]))
         ++i;
     // For "C:\x" the scan stops at i = 1 and fails the length test; "http:" stops at 4 and passes.
-    // The first character must be a letter, so an address accepted here never begins with "-".
-    return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+    return i >= 2 && i < s.size() && s[i] == ':';
 }
 
 // The argument for xdg-open; empty when the address is refused.
@@ -108,6 +138,7 @@
     return AbsoluteExistingPath(path);  // empty for an option in disguise, not a file
 }
 
+// Appends `s` to `out` with everything but the unreserved characters percent-encoded, byte by byte.
 // `keep` names extra characters to leave as they are, or is null for none; the recipient field
 // uses it for "@" and ",".
 void PercentEncode(std::string& out, const std::string& s, const char* keep)
@@ -115,7 +146,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isalnum(c) || std::strchr("-._~", c) || (keep && c && std::strchr(keep, c))) {
+        if (IsUnreserved(s[i]) || (keep && c && std::strchr(keep, c))) {
             out += static_cast<char>(c);
         } else if (c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
             // A CR LF pair is consumed as one break, so it gives the same single %0D%0A as a lone
@@ -125,7 +156,8 @@
             out += "%0D%0A";
         } else {
             // One byte becomes three characters: '&' is 0x26, so %26, and cannot start another
-            // field of the address.
+            // field of the address. Bytes from 0x80 up come here too, whatever the locale: 0xE9
+            // gives %E9, and the two bytes of a UTF-8 letter are both encoded.
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
